The tests in the DeviceAbort fixture are hard to follow. The action that wakes the receiver is passed as a callback to a helper, so the checks on that action sit inside the arguments of another check, and the order of events reads inside out. When the device has no wait object, the helper also reports a made-up wait result, which produces a second, misleading failure. Please make each test read in the order things happen: receiver waiting, wake-up, then how it woke. A missing wait object should end the test at once. Every existing check must stay.

WaitAndWake does three jobs in one call: it starts a receiver on another thread, runs whatever the test passes as `wake`, and returns the receiver's result. Because the wake-up has to happen in the middle, it travels as a `std::function`, and every test ends up with a lambda inside an `EXPECT_EQ`. The abort test has an `EXPECT_GE` on `ImageCaptureAbort` nested inside the `EXPECT_EQ` on the wait result. The reopening test is worse, because the lambda also declares a `device_info_t` record and spreads the outer check over several lines.

The callback exists only because the receiver's future is local to the helper. If the future outlives the helper, the test body itself can be the middle part. I therefore keep the start in a helper named `StartReceiver`, store the future in a fixture member `m_woke`, and let each test call the waking operation as an ordinary statement before it reads `m_woke.get()`. `std::function` then has no use here, so its include goes too.

Returning the future from the helper would also work, but the missing wait object decides against it. Today a null `pWait` fails `EXPECT_TRUE` and the helper then returns `IOS_WAIT_ERROR`, because a function with a result has to return something. A helper that returns a future would need an equally artificial ready future. A void helper can use `ASSERT_TRUE` instead, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

For the abort test with a null wait object, the present code reports the failed `EXPECT_TRUE` and then a mismatch between `IOS_WAIT_ERROR`, which is 3, and the expected `IOS_WAIT_CANCELLED`, which is 2. The second message suggests that waiting went wrong, although no wait ever started. With the new helper the failed assertion is followed only by the report that the call had a fatal failure, and the test ends before it aborts anything or compares a wait result.

In the normal case nothing changes. An abort still yields `IOS_WAIT_CANCELLED`, and `ImageCaptureEnd` still yields `IOS_WAIT_ENDED`, which is 1. The receiver still calls `Reset` before it announces itself, so a wake-up sent after the announcement cannot be discarded. If the signal arrives before the receiver has entered `Wait`, the wait object makes the next `Wait` return at once, so that small gap is harmless, as it is today.

Splitting the helper does change one lifetime. At present the lambda captures `waiting` by reference, which is safe because the promise stays in scope until `woke.get()` has returned. `StartReceiver` returns as soon as the announcement arrives, and at that moment the other thread may still be inside `set_value`. Destroying the promise then would be a race. I take its future first and move the promise into the lambda, which has to be `mutable` for `set_value` to be callable. `std::async` accepts a move-only callable, so no shared pointer is needed around the promise.

The position of `m_woke` among the members matters as well. A future from `std::async` blocks in its destructor until the thread finishes. Members are destroyed in reverse order of declaration, so with `m_woke` declared before `m_pDevice` the device closes first, which is the very action the closing test expects to wake a receiver. A test that leaves early in some later version would then not sit out `kReceiverWaitMs`. Once their receiver has started, the four tests here always reach `get()`, so this is a precaution, and a short comment records why the order is as it is.

In the reopening test, `RecordOf(m_iId)` can move ahead of the receiver's start, because it only prepares the argument for `OpenNewDevice`. That leaves the reopen as the single action between the start and the result. The closing test keeps its point too: the receiver holds its own shared reference to the wait object, moved into the lambda, while `m_pDevice.reset()` destroys the device.

No new case is needed, since the four tests already pin the behaviour: cancelled after an abort, a close and a reopen, and ended after a normal end. What I have to preserve is every check on the waking calls, the `Fpga` check on register 9 after the abort, and the order in which that check follows the receiver's result.

@@ -1,7 +1,6 @@
 // A receiver waits for a frame on the connection's wait object without
 // holding the camera; stopping, aborting or closing the camera from another
 // thread wakes it, and the object outlives the camera for it.
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,55 +25,61 @@
         m_pDevice = Open(m_iId);
     }
 
-    // Starts a receiver waiting on the device's wait object, runs wake on
-    // this thread once it waits, and returns how the receiver woke.
-    IOSWaitObject::EIOSWAIT WaitAndWake(const std::function<void()>& wake)
+    // Starts a receiver on the device's wait object and returns once a wake-up
+    // reaches it; after the wake-up m_woke.get() tells how the receiver woke.
+    void StartReceiver()
     {
         std::shared_ptr<IOSWaitObject> pWait = m_pDevice->GetWaitObject();
-        EXPECT_TRUE(pWait);
-        if (!pWait)
-            return IOSWaitObject::IOS_WAIT_ERROR;
+        ASSERT_TRUE(pWait);
         std::promise<void> waiting;
-        std::future<IOSWaitObject::EIOSWAIT> woke =
-            std::async(std::launch::async, [&waiting, pWait = std::move(pWait)]() {
-                pWait->Reset();
-                waiting.set_value();
-                return pWait->Wait(kReceiverWaitMs);
-            });
-        waiting.get_future().wait();
-        wake();
-        return woke.get();
+        std::future<void> started = waiting.get_future();
+        // The receiver owns the promise: set_value may still be finishing
+        // there when this function returns.
+        m_woke = std::async(std::launch::async, [waiting = std::move(waiting), pWait = std::move(pWait)]() mutable {
+            pWait->Reset();
+            waiting.set_value();
+            return pWait->Wait(kReceiverWaitMs);
+        });
+        started.wait();
     }
 
     int m_iId = -1;
+    // Its destructor waits for the receiver, so it comes before the device,
+    // whose close wakes the receiver first.
+    std::future<IOSWaitObject::EIOSWAIT> m_woke;
     std::unique_ptr<CKROCamDevice> m_pDevice;
 };
 
 TEST_F(DeviceAbort, AbortFromAnotherThreadWakesTheReceiverAsCancelled)
 {
     ASSERT_GE(m_pDevice->ImageCaptureStart(0), 0);
-    EXPECT_EQ(WaitAndWake([&] { EXPECT_GE(m_pDevice->ImageCaptureAbort(), 0); }), IOSWaitObject::IOS_WAIT_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    EXPECT_GE(m_pDevice->ImageCaptureAbort(), 0);
+    EXPECT_EQ(m_woke.get(), IOSWaitObject::IOS_WAIT_CANCELLED);
     EXPECT_EQ(Fpga(m_iId, 9) & 0x3, 0u);  // run and trigger off after the reset
 }
 
 TEST_F(DeviceAbort, EndFromAnotherThreadWakesTheReceiverAsEnded)
 {
     ASSERT_GE(m_pDevice->ImageCaptureStart(0), 0);
-    EXPECT_EQ(WaitAndWake([&] { EXPECT_GE(m_pDevice->ImageCaptureEnd(), 0); }), IOSWaitObject::IOS_WAIT_ENDED);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    EXPECT_GE(m_pDevice->ImageCaptureEnd(), 0);
+    EXPECT_EQ(m_woke.get(), IOSWaitObject::IOS_WAIT_ENDED);
 }
 
 // The receiver keeps its reference: the camera's close wakes it and frees
 // nothing it still uses.
 TEST_F(DeviceAbort, ClosingTheCameraWakesTheReceiverAndKeepsItsWaitObject)
 {
-    EXPECT_EQ(WaitAndWake([&] { m_pDevice.reset(); }), IOSWaitObject::IOS_WAIT_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    m_pDevice.reset();
+    EXPECT_EQ(m_woke.get(), IOSWaitObject::IOS_WAIT_CANCELLED);
 }
 
 TEST_F(DeviceAbort, ReopeningWakesAReceiverOfTheOldConnection)
 {
-    EXPECT_EQ(WaitAndWake([&] {
-                  device_info_t record = RecordOf(m_iId);
-                  EXPECT_TRUE(m_pDevice->OpenNewDevice(&record, 0x100));
-              }),
-              IOSWaitObject::IOS_WAIT_CANCELLED);
+    device_info_t record = RecordOf(m_iId);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    EXPECT_TRUE(m_pDevice->OpenNewDevice(&record, 0x100));
+    EXPECT_EQ(m_woke.get(), IOSWaitObject::IOS_WAIT_CANCELLED);
 }
